Two tests in this file spell out checks by hand next to loops that do the same job. The check that creators called without their flag leave an empty table is written out three times, with nothing to say which creator failed. The bill line with leading blanks in `UmZlec1.dbf` has its own open-and-read sequence, although a table of expected wording texts stands just above it. Write these checks once as data, so that a new case costs one row, and let a failure say which file or field it concerns. Every present expectation must stay.

After its main loop, the first test checks the creators that take a flag. It asks `komponent()` for a table, calls `utworzDawce` with `false` and expects `wierszy` to give 0. It then does the same for `utworzPlaceMinimalne` and `utworzInformacje`. The three groups differ only in the creator and in the name of the local reference.

That layout has two weaknesses besides its length. No trace accompanies the calls, so if a count is wrong, the report does not say which file it was for. The references `dawca`, `minima` and `informacje` also share one scope, while `komponent()` probably replaces the table behind the previous reference. A later line that used `dawca` again would then touch a destroyed object. A loop body that holds its own reference removes that trap.

The three creators have the same signature in the header, `void(db::Table&, bool)`, so a plain function pointer is enough and no lambda or `std::function` is needed. I pair each pointer with its file name, used only for `SCOPED_TRACE`. I considered folding these cases into the main list of creators, but that list expects rows and a record length from every entry. A second, small table keeps the two questions apart. I also add no check on the table name here, because the aim is to restate what is already tested.

The present comment explains why a count of 0 means something for `LPDAWCA.dBF`: the loop has already written one row there, so the creator must start the table afresh. The same reasoning should hold for `LPMINIMA.dBF` and `LPINFORM.dBF`, because the main loop probably creates both with rows too. I check their row counts there before I widen the comment to all three files. This also means that the small loop has to stay after the main one and in the same folder.

In the wording test, a list of `Tekst` entries gives a template number, a field and the expected text, and a loop opens each file, goes to the first row and compares. Directly below, the check of `RaLinia13A` repeats this by hand for `UmZlec1.dbf`. It probably stands apart because its expected text is built with `std::string(90, ' ')`, while `Tekst::tekst` is a `const char*`. A pointer taken from such a temporary string would dangle once the array is initialised, so the member has to own its text. With `std::string` as the type, the literal entries convert without being touched, including the empty text for template 19.

For the bill line, the present code sets the name `UmZlec1.dbf`, opens the table and compares the field with 90 blanks followed by "Podpis wystawcy . . . . . . .". As an entry with number 1, it goes through the loop, which composes the same name from `"UmZlec" + std::to_string(1) + ".dbf"` and compares with the same string. The one difference is that the loop calls `first()` before reading, which should not matter since each template is meant to hold a single record. For the creators, `utworzInformacje` with `false` is still expected to give 0 rows, but a wrong count now arrives with `LPINFORM.dBF` in its trace.

Once the bill line joins the list, number 1 occurs twice, with `UmLinia01A` and with `RaLinia13A`. The present trace names only the number, so it would no longer identify an entry. I therefore trace the field as well. The number stays in the trace, because `RaLinia18A` is checked in several templates and the field alone would be ambiguous too.

The check that `RaLinia21A` does not exist is about the layout and not about a text, so it does not fit the list. It keeps its own open and close on `UmZlec1.dbf`, under a comment that describes it instead of the bill line. No new test is needed, since the tests themselves are what changes. What has to be pinned down is that the three zero counts, the 90 leading blanks and the missing field are all still asserted.

@@ -91,18 +91,24 @@
     EXPECT_EQ(t.recordSize(), k.dlugosc);
     t.close();
   }
-  // Without their flags the same creators leave the table empty.
-  db::Table& dawca = komponent();
-  // The loop has already written LPDAWCA.dBF with one row into this folder, so a count of 0 also
-  // needs the creator to start the table afresh.
-  utworzDawce(dawca, false);
-  EXPECT_EQ(wierszy(dawca), 0);
-  db::Table& minima = komponent();
-  utworzPlaceMinimalne(minima, false);
-  EXPECT_EQ(wierszy(minima), 0);
-  db::Table& informacje = komponent();
-  utworzInformacje(informacje, false);
-  EXPECT_EQ(wierszy(informacje), 0);
+  // Without their flags the same creators leave the table empty. The loop above has already
+  // written each of these files with rows into this folder, so a count of 0 also needs the
+  // creator to start the table afresh.
+  struct KreatorZFlaga {
+    const char* plik;
+    void (*utworz)(db::Table&, bool);
+  };
+  const KreatorZFlaga zFlaga[] = {
+      {"LPDAWCA.dBF", utworzDawce},
+      {"LPMINIMA.dBF", utworzPlaceMinimalne},
+      {"LPINFORM.dBF", utworzInformacje},
+  };
+  for (const KreatorZFlaga& k : zFlaga) {
+    SCOPED_TRACE(k.plik);
+    db::Table& t = komponent();
+    k.utworz(t, false);
+    EXPECT_EQ(wierszy(t), 0);
+  }
 }
 
 TEST_F(TworzeniePlac, RekordDomyslnyPlatnikaWskazujeFolderFirmy) {
@@ -187,7 +193,7 @@
   struct Tekst {
     int numer;
     const char* pole;
-    const char* tekst;
+    std::string tekst;  // owned, since an entry may be put together from parts
   };
   const Tekst teksty[] = {
       {1, "UmLinia01A", "UMOWA ZLECENIE NR"},
@@ -197,20 +203,21 @@
       {18, "RaLinia18A", "Procent podatku dochodowego"},
       {19, "RaLinia18A", ""},
       {6, "RaLinia11A", "Stwierdzam, że zlecona czynność została wykonana według zawartej umowy."},
+      // The bill line keeps its leading blanks.
+      {1, "RaLinia13A", std::string(90, ' ') + "Podpis wystawcy . . . . . . ."},
   };
   for (const Tekst& t : teksty) {
     SCOPED_TRACE(t.numer);
+    SCOPED_TRACE(t.pole);
     bUPomoc.setTableName("UmZlec" + std::to_string(t.numer) + ".dbf");
     bUPomoc.open();
     bUPomoc.first();
     EXPECT_EQ(bUPomoc.fieldByName(t.pole).asString(), t.tekst);
     bUPomoc.close();
   }
-  // The bill line keeps its leading blanks.
+  // The template has no RaLinia21A field.
   bUPomoc.setTableName("UmZlec1.dbf");
   bUPomoc.open();
-  EXPECT_EQ(bUPomoc.fieldByName("RaLinia13A").asString(),
-            std::string(90, ' ') + "Podpis wystawcy . . . . . . .");
   EXPECT_FALSE(bUPomoc.fieldExists("RaLinia21A"));
   bUPomoc.close();
 
